The timing tests cover work that stops because its object goes away, and delayed calls cancelled by name. They do not cover the other ways a component or caller can stop its own timed work: ending one routine by its id, ending all routines of a component, cancelling all of a component's delayed calls at once, and cancelling a single tween through its handle. A regression there could silently stop too much or too little. Please add tests showing that each of these stops what it was asked to stop and leaves unrelated work running. Also check that a repeating call counts as pending until it is cancelled.

The engine offers two families of stops. One is implicit: a component's routines and delayed calls end with its object, and a tween dies with its target. The other is explicit: `stop_routine`, `stop_all_routines`, `cancel_invoke` with and without a name, and `cancel` on a `TweenHandle`. These tests exercise the implicit family and the named form of `cancel_invoke`, but they never call the remaining explicit ones. This is the gap I want to close.

The gap matters because an explicit stop can go wrong in two directions. It can do too little, so that a routine keeps running after its owner has ended it. It can also do too much, so that a sibling routine, another component's call or a second tween on the same object disappears with it. A test that only checks that the target stopped would miss the second kind of failure. I therefore give every new case a bystander that has to keep going.

For `stop_routine`, I start two endless counters on the same host and stop one by the id that `start_routine` returns. The stopped one is a routine that awaits `count_seconds`, not `count_seconds` itself. The id belongs to the outer routine, while the wait in progress belongs to the inner one, so this also shows that stopping a routine takes along the nested step it is parked in. A stop that only handled the outermost frame would leave the inner counter adding marks.

After 0.35 s in frames of 0.05 s, both vectors hold some marks, and I assert this for the one about to be stopped. Without that assertion, an unchanged count could simply mean that the routine never ran. Half a second later its count must be the same, the other count must be larger, and `running()` must report 1. I avoid an exact number of marks, because successive waits of 0.1 s can slip by a frame through rounding, and this case is not about precision.

For `stop_all_routines`, the interesting boundary is the owner. Two counters on the host must both freeze, while a counter on a different component carries on. I also start a short routine on the same host immediately after the stop, with no frame in between. It waits twice for 0.1 s, so it should leave exactly 2 marks within the following 0.5 s, even if each wait runs one frame long. This pins down that the call ends the present routines and does not bar the component from starting new ones. At the end only the other component's counter is left, so `running()` is again 1.

Two of the new cases need a second owner, so I add a small `other_host()` to the fixture. The existing `host()` returns the same component each time by design, and its `host_` member is what makes that work. I prefer a separate helper to a parameter on `host()`, because every current caller relies on getting the one shared component without saying anything about it.

The delayed-call case uses `cancel_invoke()` without a name. The host gets a single call due at 0.2 s and a repeating one every 0.1 s, and the other component gets a single call that is also named "Once". After the cancellation and 0.5 s of frames, the host's counter must be 0 and the other's must be 1. If the cancellation did nothing, the host's counter would have received the single call and several repeats by then. Reusing the name is deliberate, since it separates cancelling by owner from cancelling by name across owners.

I query `is_invoking("Tick")` after those frames, when a repeating call that had survived would still be scheduled. Asking about the single call at that point would prove less, because such a call stops counting as pending once it has fired. The host then schedules one more call, which has to fire, and `pending()` must end at 0.

The existing test for calls by name has a related weakness. It checks that "Die" is no longer pending after firing, and that "Tick" has fired 5 times in the first second, at 0.1, 0.3, 0.5, 0.7 and 0.9. It does not ask whether "Tick" is still pending then, nor whether the name is forgotten after `cancel_invoke("Tick")`. With the next call due at 1.1 s, `is_invoking("Tick")` should be true at 1.0 s and false after the cancelled second has passed. An `is_invoking` that dropped repeating calls after their first firing passes today and fails with the added check.

For tweens, the checks just before the new case cancel by object, which takes everything tied to that object. The handle is narrower, so I put a move and a scale on the same object, both linear and both 1 s long. At 0.5 s the move towards x = 10 stands at 5, and there I cancel it through its handle. One frame later the handle must be inactive while `is_tweening` is still true for the object, because the scale has time left. Left alone, the move would end at 10; cancelled, it must still be at 5 when the scale arrives at 3.

I also expect that the cancelled move does not call its `on_complete`, while the scale does. The neighbouring test already holds a tween that loses its target to the same rule, and a cancelled tween should probably be no different: it did not reach its end. I read `active()` after a frame instead of straight after the call, because whether a cancelled record is dropped at once or in the next tween update is a detail that this test has no reason to fix.

Two small things go along with this. The ids are `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says the tests are about when work stops, and it should now mention that this covers stops on request as well as stops with the object. The existing expectations all stay as they are, and the new cases use only public engine calls.

@@ -1,5 +1,8 @@
-// Routines, delayed calls and tweens: when they run and when they stop.
+// Routines, delayed calls and tweens: when they run and when they stop, with their object or on
+// request.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/easing.h"
 #include "tests/support/engine_fixture.h"
@@ -21,6 +24,9 @@
     if (!host_) host_ = create_object("host")->add_component<Host>();
     return host_;
   }
+  // A new host on an object of its own with every call, for checks that a stop asked of one
+  // component leaves another's work alone.
+  Host* other_host() { return create_object("other")->add_component<Host>(); }
   Host* host_ = nullptr;
 };
 
@@ -87,6 +93,42 @@
   EXPECT_EQ(marks_b.size(), ran_b_final);
   // Stopped routines have to leave the scheduler, not merely stay suspended in it.
   EXPECT_EQ(eng().routines().running(), 0u);
+}
+
+TEST_F(TimingTest, StopRoutineEndsThatRoutineWithTheOneItAwaits) {
+  std::vector<double> stopped, kept;
+  // The id names the outer routine, while the wait in progress belongs to the inner one.
+  auto outer = [](std::vector<double>* out) -> Routine { co_await count_seconds(out, 100, 0.1f); };
+  const uint64_t id = host()->start_routine(outer(&stopped));
+  host()->start_routine(count_seconds(&kept, 100, 0.1f));
+  run_for(0.35f, 0.05f);
+  const size_t ran_stopped = stopped.size(), ran_kept = kept.size();
+  ASSERT_GT(ran_stopped, 0u);
+  host()->stop_routine(id);
+  run_for(0.5f, 0.05f);
+  EXPECT_EQ(stopped.size(), ran_stopped);
+  EXPECT_GT(kept.size(), ran_kept);
+  EXPECT_EQ(eng().routines().running(), 1u);
+}
+
+TEST_F(TimingTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+  std::vector<double> first, second, others, later;
+  host()->start_routine(count_seconds(&first, 100, 0.1f));
+  host()->start_routine(count_seconds(&second, 100, 0.1f));
+  other_host()->start_routine(count_seconds(&others, 100, 0.1f));
+  run_for(0.35f, 0.05f);
+  const size_t ran_first = first.size(), ran_second = second.size(), ran_others = others.size();
+  ASSERT_GT(ran_first, 0u);
+  ASSERT_GT(ran_second, 0u);
+  host()->stop_all_routines();
+  // Started with no frame in between: the stop is for the routines of that moment only.
+  host()->start_routine(count_seconds(&later, 2, 0.1f));
+  run_for(0.5f, 0.05f);
+  EXPECT_EQ(first.size(), ran_first);
+  EXPECT_EQ(second.size(), ran_second);
+  EXPECT_GT(others.size(), ran_others);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(eng().routines().running(), 1u);
 }
 
 // Starts a routine from its last hooks, when its object is still active.
@@ -220,9 +262,12 @@
   EXPECT_FALSE(host()->is_invoking("Die"));
   // 0.1, 0.3, 0.5, 0.7, 0.9
   EXPECT_EQ(rep.size(), 5u);
+  // A repeating call stays pending after it has fired, until it is cancelled.
+  EXPECT_TRUE(host()->is_invoking("Tick"));
   // The next call would be due at 1.1 s, inside the run that follows.
   host()->cancel_invoke("Tick");
   run_for(1.0f, 0.05f);
+  EXPECT_FALSE(host()->is_invoking("Tick"));
   EXPECT_EQ(rep.size(), 5u);
   // Cancelled by name only: another name keeps running.
   int a = 0, b = 0;
@@ -232,6 +277,24 @@
   run_for(0.2f, 0.05f);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(TimingTest, CancelInvokeWithoutNameDropsTheCallsOfThatComponentOnly) {
+  int mine = 0, others = 0;
+  host()->invoke("Once", 0.2f, [&] { ++mine; });
+  host()->invoke_repeating("Tick", 0.1f, 0.1f, [&] { ++mine; });
+  // Shares its name with a cancelled call, but not its owner.
+  other_host()->invoke("Once", 0.2f, [&] { ++others; });
+  host()->cancel_invoke();
+  run_for(0.5f, 0.05f);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(host()->is_invoking("Tick"));
+  // The component can still schedule new calls afterwards.
+  host()->invoke("Once", 0.1f, [&] { ++mine; });
+  run_for(0.3f, 0.05f);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(eng().invokes().pending(), 0u);
 }
 
 TEST_F(TimingTest, InvokeDiesWithItsObject) {
@@ -321,6 +384,25 @@
   EXPECT_EQ(shown.back(), 5);
 }
 
+TEST_F(TimingTest, TweenHandleCancelsOnlyItsOwnTween) {
+  GameObject* g = create_object("g");
+  bool moved = false, scaled = false;
+  TweenHandle move = tween::move(*g, {10, 0, 0}, 1.0f).set_ease(Ease::Linear).on_complete([&] { moved = true; });
+  tween::scale(*g, glm::vec3(3), 1.0f).set_ease(Ease::Linear).on_complete([&] { scaled = true; });
+  run_for(0.5f, 0.05f);
+  EXPECT_TRUE(move.active());
+  move.cancel();
+  step(1, 0.05f);
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(tween::is_tweening(*g)) << "the scale tween goes on";
+  run_for(1.0f, 0.05f);
+  // The move stays where it was cancelled, half way, and does not count as completed.
+  EXPECT_NEAR(g->transform().position().x, 5.0f, 1e-3);
+  EXPECT_FALSE(moved);
+  EXPECT_FLOAT_EQ(g->transform().local_scale().x, 3.0f);
+  EXPECT_TRUE(scaled);
+}
+
 TEST_F(TimingTest, TweenDiesWithItsTarget) {
   GameObject* g = create_object("g");
   bool completed = false;
